The code that remembers report conditions repeats itself. The Z_FIL naming is spelled out once as a mask and again where a report's own name is built. The rule for putting a value into the session is written twice. The file's presence is tested before a read that already copes with a missing file. The final decision reaches the same store from two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Names, the saved file, the question and its answers must stay exactly as they are.

The names of the remembered keys are defined in two places today. The constant kKeyMask holds "Z_FIL*" and selects the variables for restoring and saving, while rememberConditions builds a report's own name as "Z_FIL" plus reportCode. Nothing connects the two literals. If someone changed the prefix in only one of them, the code would still compile, but storeKey would declare a variable that the save's filter does not accept, and that key would be missing from the file.

The second repetition is the assignment rule. Both restoreKeys and storeKey look a name up with memvars.find, overwrite the value when the variable is there, and otherwise call declarePublic. The two copies differ only in the name and value they use. The lookup matters, because declarePublic leaves an existing variable as it is, so calling it alone would not replace an older key. A rule with that kind of trap should be written down once.

The third is the test for the file. rememberConditions calls native::fileExists on the full file name before it calls restoreKeys. But restoreKeys begins with native::readMemFile and returns when the result is empty, and readMemFile is documented to give nothing, quietly, for a missing file. The outer test therefore decides nothing that the inner one does not decide already. It is also the only reason this code needs file_names.h, since memFileName, the other function in that test, is declared in mem_file_io.h.

The last is the shape of the decision at the end of rememberConditions. When the remembered key equals the new one, the user is asked, answer 1 calls storeKey, and the function returns either way. When the key differs, control falls through to a second storeKey with the same arguments. In other words, there is one case that skips the store: an equal key and an answer other than 1. I want the code to say that directly.

For the names, I let one function, keyName, build the variable name from a report code, and I derive the mask from it by passing "*" as the code. That gives "Z_FIL*", the same text as the present constant. I considered a prefix constant used in two concatenations, which would also work, but it would leave two places that each know how a name is put together. With keyName that knowledge is in one body, and keyFilter only adds that the restore and the save use the same filter.

For the assignment, I use a small setSessionValue that takes the name and the value. MemvarStore::assign looks like a ready replacement, but it is not one: when no variable is visible, it creates a private of the innermost frame instead of a public. Such a key would vanish when that frame ends, so the find and declarePublic pair has to stay. restoreMemFile is no substitute in restoreKeys for a similar reason, because its restore also creates a private for a name that is not yet visible.

For the decision, I separate the comparison from the question. isRemembered checks that the variable exists, is text and equals the key, in the same order as now, so str() is still reached only on a text value. userConfirms puts the question and reports whether the answer was 1. Joining them with && keeps the question behind the comparison, so a run with a different key still asks nothing. The two steps deserve names because together they read as the rule: return if this key is remembered and the user does not confirm.

Take report code "B1" with key "K", a work table left over, and Z_FILB1 already holding "K". Today the question appears; answer 1 runs the inner storeKey and returns, while answer 2 returns without saving. In the new form isRemembered gives true, answer 1 makes userConfirms true, so the early return is skipped and the single storeKey runs. Answer 2 makes it false and the function returns before the store. If Z_FILB1 holds "J" instead, both forms store "K" with no question.

The edge cases follow the same paths. Esc gives 0, and so does a session without a dialog port, because catalogue::ask answers 0 then; neither equals 1, so the file is left alone as before. If wygm.mem is missing, the present code skips restoreKeys, whereas the new code enters it and leaves at the check of kept, so no variable is touched in either case. If workTableLeft is false, the function still returns before any of this. A damaged file still raises from readMemFile, since that call is made in both forms whenever the file exists.

Callers need no change. The report code passes a code, a key and the work table flag to rememberConditions, and its signature stays the same. The question text and the options TAK and NIE move without a change of wording, which matters because they are shown to the user and the question goes through codepage::pl852. The order also stays: the keys are restored first, then compared, then stored. Reversing the first two would compare against a stale session value, and saving without the restore could drop other reports' keys.

The existing tests already use codes such as "B1" and "11" with equal and different keys, so they should cover most of this. What I would want pinned down is a first run with no wygm.mem present, which should store the key without a question, and an equal key answered with 0 and with 2, which should leave the file untouched. A check that saving one report's key keeps another's would guard the link between keyName and keyFilter. None of these should give a different result before and after the change, which is the point of the exercise.

@@ -11,7 +11,6 @@
 
 #include "library/catalogue/dialogs.h"
 #include "platform/codepage/unicode.h"
-#include "platform/native/file_names.h"
 #include "platform/native/mem_file_io.h"
 #include "platform/xbase/context.h"
 #include "platform/xbase/date.h"
@@ -20,7 +19,21 @@
 
 namespace {
 
-constexpr const char* kKeyMask = "Z_FIL*";
+// The variable that holds the key of a report.
+std::string keyName(std::string_view reportCode) { return "Z_FIL" + std::string(reportCode); }
+
+// The keys of all reports: the name with any code. Restore and save both go by it.
+xbase::NameFilter keyFilter() { return xbase::NameFilter{keyName("*")}; }
+
+// Gives the visible variable the value, or declares a public when there is none. declarePublic
+// alone would leave an existing variable as it is.
+void setSessionValue(const std::string& name, const xbase::Value& value) {
+  xbase::MemvarStore& memvars = xbase::context().memvars;
+  if (xbase::Value* held = memvars.find(name))
+    *held = value;
+  else
+    memvars.declarePublic(name, value);
+}
 
 // A value's contents as the key holds them, its kind first.
 std::string contentsOf(const xbase::Value* value) {
@@ -51,26 +64,31 @@
 void restoreKeys() {
   const auto kept = native::readMemFile(kRememberedConditionsFile);
   if (!kept) return;
-  xbase::MemvarStore& memvars = xbase::context().memvars;
-  const xbase::NameFilter keys{kKeyMask};
+  const xbase::NameFilter keys = keyFilter();
   for (const xbase::MemVariable& variable : *kept) {
     if (!keys.accepts(variable.name)) continue;
     // The file wins over a value already in the session, so the comparison that follows uses the
     // saved key.
-    if (xbase::Value* held = memvars.find(variable.name))
-      *held = variable.value;
-    else
-      memvars.declarePublic(variable.name, variable.value);
+    setSessionValue(variable.name, variable.value);
   }
 }
 
 void storeKey(const std::string& name, const std::string& key) {
-  xbase::MemvarStore& memvars = xbase::context().memvars;
-  if (xbase::Value* held = memvars.find(name))
-    *held = xbase::Value(key);
-  else
-    memvars.declarePublic(name, xbase::Value(key));
-  native::saveMemFile(kRememberedConditionsFile, xbase::NameFilter{kKeyMask});
+  setSessionValue(name, xbase::Value(key));
+  native::saveMemFile(kRememberedConditionsFile, keyFilter());
+}
+
+// Whether the variable already holds this very key.
+bool isRemembered(const std::string& name, const std::string& key) {
+  const xbase::Value* held = xbase::context().memvars.find(name);
+  return held != nullptr && held->isText() && held->str() == key;
+}
+
+// Tells the user that the conditions repeat and asks. Only the first answer confirms; Esc does not.
+bool userConfirms() {
+  const int answer = catalogue::ask(
+      codepage::pl852("To zestawienie było już dla takich warunków;Naliczyć od nowa?"), {"TAK", "NIE"});
+  return answer == 1;
 }
 
 }  // namespace
@@ -90,17 +108,11 @@
 
 void rememberConditions(std::string_view reportCode, const std::string& key, bool workTableLeft) {
   if (!workTableLeft) return;
-  const std::string name = "Z_FIL" + std::string(reportCode);
-  if (native::fileExists(native::memFileName(kRememberedConditionsFile))) restoreKeys();
-  const xbase::Value* remembered = xbase::context().memvars.find(name);
-  if (remembered != nullptr && remembered->isText() && remembered->str() == key) {
-    const int answer = catalogue::ask(
-        codepage::pl852("To zestawienie było już dla takich warunków;Naliczyć od nowa?"), {"TAK", "NIE"});
-    // Any answer but the first leaves the file alone. Nothing is lost by that, since the
-    // remembered key already equals this one.
-    if (answer == 1) storeKey(name, key);
-    return;
-  }
+  const std::string name = keyName(reportCode);
+  // Restores nothing when there is no file yet.
+  restoreKeys();
+  // Leaving the file alone loses nothing here, since the remembered key already equals this one.
+  if (isRemembered(name, key) && !userConfirms()) return;
   storeKey(name, key);
 }
 
